encode_powershell_command can produce malformed UTF-16. When the script holds a three-byte sequence for a surrogate (U+D800 to U+DFFF) or a four-byte sequence for a value above U+10FFFF, the encoded text contains unpaired surrogates, although invalid bytes are meant to become U+FFFD. Such sequences should be treated like other undecodable input, with one U+FFFD for each byte. This includes a surrogate pair spelled as two three-byte sequences, which happens to come out as one character today. The encoded script should always be well-formed UTF-16LE, so that PowerShell's reading of it is predictable. Valid text must encode exactly as before.

The comment on to_utf16 promises that invalid bytes become U+FFFD, but the code checks less than that. The valid flag says only that the lead byte announces a length from one to four, that this many bytes are present, and that each following byte has the continuation pattern 10xxxxxx. Nothing looks at the number those bytes add up to. The result can therefore be a value that UTF-16 has no way to represent, and the function writes code units for it anyway.

There are two kinds of such values. The first is the range D800 to DFFF, which UTF-16 reserves for the halves of surrogate pairs. A three-byte sequence can spell any of them, and the else branch casts the value straight to char16_t, so a bare surrogate lands in the output. The second is anything above 0x10FFFF. A four-byte lead byte leaves three bits of payload, so the decoded value can go up to 0x1FFFFF, well past the last code point.

Take the bytes ED A0 80. The lead byte gives length 3 and a starting value of 0xD, the two continuation bytes bring it to 0xD800, and valid stays true. The present lines emit the single unit D800, which encode_powershell_command writes as the bytes 00 D8, or "ANg=" in Base64. That is a high surrogate with no partner. With the value checked, the same three bytes give three U+FFFD, which is "/f/9//3/" in Base64.

The other example is F4 90 80 80, which decodes to 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by ten gives 0x400 rather than something below it. The intended high surrogate becomes 0xD800 + 0x400 = 0xDC00, and the low half is DC00 as well. The output is two low surrogates in a row. Under the new lines the sequence is refused, and its four bytes give four U+FFFD.

It matters because the receiver has to interpret whatever we send. -EncodedCommand takes Base64 of UTF-16LE, and what a decoder does with an unpaired surrogate is its own decision. I want the replacement to happen here, under the rule this function already states, instead of depending on how the other side repairs broken input.

The check belongs on the decoded value, after the continuation loop, because only there is the full number known. I could instead restrict the second byte after ED and F4 and reject the lead bytes F5 to F7, but that spreads one rule over several byte patterns. A predicate on the code point, fits_utf16, states the rule directly: the value is not in D800 to DFFF and is not above 0x10FFFF.

Checking in the output branch would be the wrong place. By then i has already moved past the entire sequence, so the function would emit one U+FFFD for three or four bytes, while a cut-off sequence gives one for each byte. The comment in the loop explains that only one byte is skipped so that decoding resumes at the next one, and the newly refused sequences should follow that same rule.

For that reason I separate the decoding from the loop. first_code_point looks at the start of a string_view and returns either the value with its length or an empty optional, and every reason for refusal ends in that same empty result. The loop then has one failure path and one success path. This also removes the valid flag, which would otherwise have to be carried through one more condition.

The surrogate arithmetic moves into append_utf16 for a related reason. It is correct only when the value is at most 0x10FFFF, and the present lines rely on that without saying so. As a function of its own it can state the precondition next to the subtraction, and its only caller passes values that first_code_point has accepted. The arithmetic itself stays as it is, so U+1F600 still gives 0xD83D and 0xDE00.

The skipping works out without special handling. After ED is refused, decoding resumes at A0, which matches none of the lead patterns and is refused with length 0, and 80 goes the same way. The same holds for 90 80 80 after F4. Each refused byte therefore contributes exactly one U+FFFD, and a valid character directly after the sequence is still decoded.

One visible difference deserves a mention. A surrogate pair written as two three-byte sequences, ED A0 BD ED B8 80, today yields D83D followed by DE00, which happens to be the correct pair for U+1F600. That works only by accident, because each half passes unchecked. It is not valid UTF-8, and accepting it would mean tracking whether two neighbouring sequences fit together. It becomes six U+FFFD, the same treatment as a single half.

Legitimate input must not move. The values next to the refused ranges are D7FF, E000 and 10FFFF, and the comparisons leave all three accepted: ED 9F BF still gives D7FF, EE 80 80 still gives E000, and F4 8F BF BF still gives the pair DBFF DFFF. The existing expectations for "aé", U+1F600 and the empty script only involve accepted values or no value at all, so they keep their results. For real installers I expect no difference, since inspect_signature starts from a filesystem path, whose UTF-8 form is probably always valid.

Inside first_code_point the length test comes before any continuation byte is read, so a sequence cut off at the end of the text cannot read past it. The function requires a non-empty view, and the loop guarantees this because i is below text.size() whenever it is called. The return type needs the optional header. The opening comment says that characters pass through the command line unchanged, so I add what happens to bytes that do not form a usable character.

Tests should go through encode_powershell_command, since the helpers are local to this source. I would pin "\xED\xA0\x80" to "/f/9//3/", require that F4 90 80 80 encodes the same as four U+FFFD, and do likewise for the six-byte pair with six of them. The three boundary values should be checked as accepted, because an off-by-one in fits_utf16 that refuses too much would show only there. A case with an ordinary letter after a refused sequence would confirm that decoding resumes in the right place.

@@ -2,12 +2,13 @@
  * Asks PowerShell for a file's Authenticode signature and returns the answer as JSON. The path is
  * quoted into a script, the script is turned into UTF-16 and then Base64, and the result is run
  * under a time limit. This encoding carries quotes, line breaks and non-ASCII path characters
- * through the command line unchanged. The report is only parsed here; judging it is left to the
- * caller.
+ * through the command line unchanged; bytes that spell no character UTF-16 can hold arrive as
+ * U+FFFD. The report is only parsed here; judging it is left to the caller.
  */
 #include "updates/signature_inspection.h"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "updates/update_platform.h"
@@ -18,36 +19,64 @@
 
 constexpr std::chrono::seconds kInspectionLimit{45};
 
-// UTF-8 to UTF-16 code units; invalid bytes become U+FFFD.
+// A decoded code point and the number of UTF-8 bytes that spell it.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// Whether UTF-16 has a form for the value: D800 to DFFF are only halves of surrogate pairs, and
+// the pairs reach no further than U+10FFFF.
+constexpr bool fits_utf16(char32_t value) {
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return !surrogate && value <= 0x10FFFF;
+}
+
+// The code point at the start of a non-empty text. Nothing when the bytes form no sequence, or
+// when they spell a value without a UTF-16 form: ED A0 80 spells 0xD800, F4 90 80 80 spells
+// 0x110000.
+std::optional<CodePoint> first_code_point(std::string_view text) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    const std::size_t length =
+        byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : (byte >> 3) == 0x1E ? 4 : 0;
+    if (length == 0 || length > text.size()) return std::nullopt;
+    char32_t code = length == 1 ? byte : length == 2 ? byte & 0x1F : length == 3 ? byte & 0x0F : byte & 0x07;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (!fits_utf16(code)) return std::nullopt;
+    return CodePoint{code, length};
+}
+
+// Appends one code point for which fits_utf16 holds; the pair below is only right up to U+10FFFF.
+void append_utf16(std::u16string& out, char32_t code) {
+    if (code >= 0x10000) {
+        // Code points above U+FFFF need a surrogate pair: U+1F600 leaves 0xF600, whose upper
+        // ten bits give 0xD83D and lower ten 0xDE00.
+        code -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (code >> 10));
+        out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(code);
+    }
+}
+
+// UTF-8 to well-formed UTF-16; each byte that first_code_point refuses becomes U+FFFD.
 std::u16string to_utf16(std::string_view text) {
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        int length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : (byte >> 3) == 0x1E ? 4 : 0;
-        char32_t code = length == 1 ? byte : length == 2 ? byte & 0x1F : length == 3 ? byte & 0x0F : byte & 0x07;
-        bool valid = length > 0 && i + length <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3F);
-        }
+        const std::optional<CodePoint> point = first_code_point(text.substr(i));
         // Only one byte is skipped, so decoding resumes at the very next one: a cut-off sequence
-        // E2 82 at the end gives two U+FFFD.
-        if (!valid) {
+        // E2 82 at the end gives two U+FFFD, and the surrogate ED A0 80 gives three.
+        if (!point) {
             out += u'\uFFFD';
             ++i;
             continue;
         }
-        i += length;
-        if (code >= 0x10000) {
-            // Code points above U+FFFF need a surrogate pair: U+1F600 leaves 0xF600, whose upper
-            // ten bits give 0xD83D and lower ten 0xDE00.
-            code -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (code >> 10));
-            out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(code);
-        }
+        append_utf16(out, point->value);
+        i += point->length;
     }
     return out;
 }
@@ -122,6 +151,8 @@
 // clang-format on
 
 std::string encode_powershell_command(std::string_view utf8_script) {
+    // Every surrogate in here has its partner, so PowerShell gets well-formed UTF-16 even when the
+    // script holds bytes that are not.
     const std::u16string wide = to_utf16(utf8_script);
     std::string bytes;
     bytes.reserve(wide.size() * 2);
